The test for a declined restore covers the Cancel answer and Escape on the question, but not closing the question dialog, which the product also treats as a refusal. Its checks are also thin: only the first worker's weight levels are compared, the boards' own stored levels are not looked at, and nothing shows that the restore still works after being declined. Please cover closing the dialog as well, verify that both records and both boards keep levels that differ from the factory ones, and confirm that the same button can then ask again and restore both boards.

The declined restore is tested with two data rows, driven by a bool named realDialog. When it is false, the recording presenter answers with tips.answer set to 0. When it is true, the presenter is uninstalled, the click opens the product's dialog, and EscapeQuestion sends Qt::Key_Escape to it. The presenter's contract for askQuestion names three ways to get 0, namely Cancel, Escape and closing, so closing is the one with no row here.

This matters because closing a dialog does not take the same route as a key press. Escape arrives as a key event, while closing arrives as a close event, and a dialog can handle one correctly and the other wrongly. Since an accepted question overwrites the configuration of both boards, a window that took a closed dialog for OK would destroy settings the user meant to keep.

A bool cannot express three ways, and a second bool would allow combinations that mean nothing. I therefore replace it with a small enum, Decline, with the values CancelAnswer, EscapeKey and CloseDialog, and use it as the type of the data column. Qt Test creates column values through QMetaType, so the enum needs Q_DECLARE_METATYPE, which has to stand at global scope after the anonymous namespace closes. An int column would avoid that line, but the rows would then hold bare numbers that a reader has to look up.

The helper class keeps its structure, because the difficult part is the same for both ways. The click does not return while the dialog is open, so something has to act from the dialog's own event loop, and the timer already does that. I pass the way into the constructor and choose between dialog->close() and the key click at the end of the timer's slot. A second helper for closing would duplicate the polling and the check for a visible AlertDialog. The class no longer only presses Escape, so I rename it DeclineQuestion and reword the comments that speak of a key alone.

The checks after the refusal also have gaps. The selector is read from both workers, but the levels are compared only for w->workerOf(0). If declining changed the levels in the second worker's record, the present lines would still pass. I move that comparison into the loop that already visits both workers. Both boards get the same change before the window opens, so the one copy in levels is the right expectation for each record.

The starting state weakens the comparison too. The boards come straight from addBoards, so they probably hold their factory levels. A window that copied the defaults into the record before asking would then leave it equal to levels, and the check would pass. Calling changeFromDefaults on each board before openWindow should take away that coincidence, because the record then starts with levels that a restore would replace. That the helper picks levels unlike the factory ones is something I infer from its name and purpose. I also compare each board's config().weightLevels with levels, so the test looks at the stored result as well as at the absence of a command.

The last gap is what happens next. An empty list from restoreSelectors right after the click says only that nothing has arrived yet, and the test ends there. I add a second click on the same button with tips.answer set to 1. The question count has to rise by one from whatever it was, which is 0 before this click in the dialog rows and 1 in the Cancel row, so I take the count first instead of writing a fixed number.

The second click also sharpens the earlier check. Take the row that closes the dialog. Under the present lines it does not exist, and a realDialog of true always leads to Escape. Under the new lines the dialog is closed, both selectors must read 0 and both logs must hold no restore. After the accepted question each log must give exactly one entry, 255. If the declined question had sent its command late, the list would be 255 twice and the comparison would fail.

Timing needs some care in that final part. The boards answer through worker threads, so I wait for the SetParam_hint tip before looking at them. I also use QTRY_COMPARE for the levels, because I do not want to rely on both boards having finished when the tip appears. In the dialog rows the recorder is installed again before any check can return, and that order stays as it is, so the second question reaches the recorder in all three rows.

What the test should pin down is that all three ways of declining have the same effect: no selector set, no levels changed in a record or on a board, no write time-out running, and a window that still accepts the next restore. The names of the two existing rows stay, so selecting them from the command line still works. I leave the other restore buttons out, because this test is about how a question is declined and not about which question is asked.

@@ -82,25 +82,32 @@
     board->setConfig(config);
 }
 
-// Answers the product's question dialog with Escape once it is shown.
-class EscapeQuestion : public QObject
+// The ways to decline a question. CancelAnswer is given by the recording presenter; the other two
+// act on the product's own dialog.
+enum class Decline { CancelAnswer, EscapeKey, CloseDialog };
+
+// Declines the product's question dialog once it is shown, by closing it or with Escape.
+class DeclineQuestion : public QObject
 {
 public:
     // Has to exist before the click that opens the question: the click does not return while the
     // dialog is open, and only the dialog's own event loop lets this timer fire.
-    EscapeQuestion()
+    explicit DeclineQuestion(Decline way)
     {
-        connect(&m_poll, &QTimer::timeout, this, [this] {
+        connect(&m_poll, &QTimer::timeout, this, [this, way] {
             auto *dialog = qobject_cast<AlertDialog *>(QApplication::activeModalWidget());
-            // Keeps polling until the active modal widget is a visible AlertDialog, so a key is
-            // never sent to some other window.
+            // Keeps polling until the active modal widget is a visible AlertDialog, so no other
+            // window is ever closed or sent a key.
             if (!dialog || !dialog->isVisible())
                 return;
-            // Stopped before the key is sent, so later timer events cannot press Escape a second
+            // Stopped before the dialog is declined, so later timer events cannot do it a second
             // time.
             m_poll.stop();
             asked = true;
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            if (way == Decline::CloseDialog)
+                dialog->close();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
         });
         m_poll.start(5);
     }
@@ -113,6 +120,9 @@
 };
 
 } // namespace
+
+// Lets a test's data table hold the enum.
+Q_DECLARE_METATYPE(Decline)
 
 class TestWindowRestore : public ConnectedWindowTest
 {
@@ -218,16 +228,20 @@
 
 void TestWindowRestore::cancelledRestoreSendsNothing_data()
 {
-    QTest::addColumn<bool>("realDialog");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape on the question") << true;
+    QTest::addColumn<Decline>("way");
+    QTest::newRow("Cancel") << Decline::CancelAnswer;
+    QTest::newRow("Escape on the question") << Decline::EscapeKey;
+    QTest::newRow("closing the question") << Decline::CloseDialog;
 }
 
 void TestWindowRestore::cancelledRestoreSendsNothing()
 {
-    QFETCH(bool, realDialog);
+    QFETCH(Decline, way);
 
     const QList<BoardPtr> boards = addBoards(DEV_DOUBLE);
+    // Away from the factory levels, so a record or board that took the defaults over would show.
+    for (const BoardPtr &board : boards)
+        changeFromDefaults(board);
     TestWindow *w = openWindow();
     QVERIFY(waitConnected());
     // Establishes that no time-out runs beforehand, so one found running after the click could
@@ -235,14 +249,14 @@
     QVERIFY(!w->writeTimeoutRunning());
     const Levels levels = recordLevels(w->workerOf(0));
 
-    if (realDialog) {
+    if (way != Decline::CancelAnswer) {
         // Without the recording presenter the click opens the real dialog. The recorder is put
         // back before any check can leave the function early.
         TipPresenter::install(nullptr);
-        EscapeQuestion escape;
+        DeclineQuestion decline(way);
         defaultButton(w, 0)->click();
         TipPresenter::install(&tips);
-        QVERIFY(escape.asked);
+        QVERIFY(decline.asked);
     } else {
         tips.answer = 0;
         defaultButton(w, 0)->click();
@@ -251,12 +265,27 @@
 
     // Selector 0 is the state with no restore requested, unlike the 255 an accepted full restore
     // leaves here.
-    for (const UsbHandleThread *worker : {w->workerOf(0), w->workerOf(1)})
+    for (const UsbHandleThread *worker : {w->workerOf(0), w->workerOf(1)}) {
         QCOMPARE(int(recordSelector(worker)), 0);
-    QCOMPARE(recordLevels(w->workerOf(0)), levels);
-    QVERIFY(!w->writeTimeoutRunning());
-    for (const BoardPtr &board : boards)
+        QCOMPARE(recordLevels(worker), levels);
+    }
+    QVERIFY(!w->writeTimeoutRunning());
+    for (const BoardPtr &board : boards) {
         QVERIFY(restoreSelectors(board).isEmpty());
+        QCOMPARE(board->config().weightLevels, levels);
+    }
+
+    // Declining does not block the next restore: the same button asks again, and OK restores both
+    // boards. A single command in each log also proves that the declined question sent none late.
+    tips.answer = 1;
+    const int asked = tips.questions;
+    defaultButton(w, 0)->click();
+    QCOMPARE(tips.questions, asked + 1);
+    QTRY_COMPARE(tips.count(TipKey::SetParam_hint), 1);
+    for (const BoardPtr &board : boards) {
+        QTRY_COMPARE(board->config().weightLevels, board->defaults().weightLevels);
+        QCOMPARE(restoreSelectors(board), QList<int>{255});
+    }
 }
 
 void TestWindowRestore::lockedWindowAsksNothing()
